The channel CSV tests promise more than they check. The shape test confirms the status and message of a malformed file, but it starts from an empty table and never looks at the grid afterwards, so an import that overwrote channels before failing would pass. The export test checks the empty-row format on a hand-made line instead of on the exported text. Please make these tests look at the whole channel table, and cover files where a good channel row comes before the faulty one. Losing a user's channels to a bad file must not go unnoticed.

The weakness is in what the tests read, not in how the importer behaves. `channel_csv.h` says that the grid changes only when every cell is accepted, and it describes an export as one record per channel row in grid order. I want the tests to fail if either statement stops being true, and at present they can pass in both situations.

The shape test is the clearest case. Its loop builds a fresh `Table`, runs `importChannelsCsv`, and then compares `result.status` with `CsvImportStatus::Malformed` and `result.error` with the expected sentence. It never reads `table.grid` again. Even if it did, the table starts empty, so an importer that wiped existing channels before noticing the bad line would leave nothing to notice.

The files in that test hide the problem further. The cases built with `tableWith(7, ...)` put the faulty text on line 8, and the filler for the other rows is probably just empty cells. No accepted value comes before the fault in them, so an importer that stored cells as it read them would have no new frequency or name to leave behind.

A concrete input shows the gap. Take a file whose row 1 is 150.01250 with a full set of fields, and whose row 2 has only eight cells. Suppose an importer writes row 1 and then stops at line 3 with the right sentence. Under the present assertions such a case would pass, because the status and the message are both correct. With a table that holds 145.00000 in row 1 and a comparison after the import, the same importer fails at cell 1:1, which holds 150.01250 where 145.00000 is expected.

The export test has a different flaw. The comment says that an empty row exports as nine empty fields, but the assertion below it passes nine empty literals to `csvLine` and compares the result with eight commas and a CRLF. That is a true statement about `csvLine`, but the exported `csv` string plays no part in it. The other checks around it cover the record count of 130, the header, the text of one filled line and the text of the last line. If the export put a stray "None" into row 3, the count would still be 130 and each of those checks would still hold.

I fix the export side by comparing every parsed record with the grid row it comes from. The title record has index 0, so the record at index `row` belongs to that row, and the loop runs from `kFirstChannelRow` to `kFrRow`. This covers position as well as content, which the search for the line of row 2 cannot do, since it succeeds wherever that line stands. A small helper, `rowTexts`, collects the nine texts of a row in column order.

I keep the `csvLine` assertion, because the eight commas are also the filler that `tableWith` relies on. I only give its result a name and use it once more: row 1 is empty in this test, so the export has to start with the header, then that empty line, then 145.00000 from row 2. That ties the comment to the real export text and not only to what the parser makes of it.

For the grid comparison I want one helper, `expectSameChannels`, instead of a third copy of the nested loop. The round-trip test and the refused-cell test already walk the same rows and columns and differ only in the assertion inside. The round-trip version reports the row and column, while the refused-cell version stops at the first difference without saying where it is. The helper uses `EXPECT_EQ` with the row and column, so a failure lists each cell that differs, and nothing that was compared before is left out.

Since the helper reports its own position in the file, a failure inside a loop over cases would not show which case caused it. I add a `SCOPED_TRACE` in both loops: the shape test traces the expected error, and the refused-cell test traces the expected cell. Two of the refused cases may share a cell, but the cell still narrows the search to a couple of lines.

The new files come from `afterAGoodRow`, which writes the header, one complete channel row and then the line it is given. I could have extended `tableWith` to take two rows, but its callers need exactly one special row, and a second parameter would make them harder to read. The short file is legitimate input: the import header says that fewer lines stand for rows 1, 2 and so on. The line after the good row is line 3 of the file, so the shape errors should name line 3, just as they name line 8 for row 7.

I reuse the good row for refusals as well. With "145.003" as the Rx frequency of row 2, the import should be refused at that cell with `ErrorStepValue`. With only a name in row 2, it should be refused at the name cell without a message, because the row has no Rx frequency. In both cases row 1 has new values that the editing rules accept before row 2 is refused, and the grid must still hold the old ones. These cases also show that row 1 itself is not what stops the import, because the refused cell is in row 2.

That argument deserves a direct check too. If the good row were ever refused for a reason of its own, the shape cases would lose their point without anyone noticing. So I add a test that imports the same row followed by an empty line into a table that already has channels in row 1 and in `kFrRow`. Row 1 must take all nine new values, and every other row, including the last one, must stay as it was. The header supports this expectation, since rows that the file does not name stay as they are unless `replace` is passed.

I considered also asserting `result.line`, `result.value` and whether the editors are hidden after a refusal. These are reasonable things to pin down, but they concern how a refusal is reported, not whether the table survives. For a row without an Rx frequency, the header leaves open which of those fields are filled in, so expectations there would rest on a guess.

Only the tests change, so users of `channelsCsv` and `importChannelsCsv` notice nothing. The values in the new files follow the forms that the round trip and the refusal cases probably use already, and the expected messages follow the pattern of the line 8 sentences next to them. What still has to be confirmed is that the whole suite passes with the present importer, which the contract in the header leads me to expect.

@@ -78,6 +78,24 @@
     }
 }
 
+// Expects every channel cell of actual to hold the text that the same cell of expected holds.
+void expectSameChannels(const ChannelGrid& actual, const ChannelGrid& expected) {
+    for (int row = kFirstChannelRow; row <= kFrRow; ++row) {
+        for (int column = kRxColumn; column <= kBusyLockColumn; ++column) {
+            EXPECT_EQ(actual.text(row, column), expected.text(row, column)) << row << ':' << column;
+        }
+    }
+}
+
+// The nine texts of a row in column order, which is the record that exporting the row must give.
+CsvRecord rowTexts(const ChannelGrid& grid, int row) {
+    CsvRecord texts;
+    for (int column = kRxColumn; column <= kBusyLockColumn; ++column) {
+        texts.push_back(grid.text(row, column));
+    }
+    return texts;
+}
+
 TEST(ChannelCsv, ExportsTheHeaderAndEveryChannelRow) {
     Table table;
     fillRow(table.grid, 2,
@@ -90,9 +108,15 @@
     // One title record plus one record per row from kFirstChannelRow to kFrRow.
     ASSERT_EQ(parsed.records.size(), 130u);
     EXPECT_TRUE(csv.starts_with(kHeader));
+    // The title record has index 0, so the record at index row belongs to that row.
+    for (int row = kFirstChannelRow; row <= kFrRow; ++row) {
+        EXPECT_EQ(parsed.records[static_cast<std::size_t>(row)], rowTexts(table.grid, row)) << row;
+    }
     // An empty row exports as nine empty fields, which is eight commas, the same filler tableWith
-    // uses.
-    EXPECT_EQ(csvLine({"", "", "", "", "", "", "", "", ""}), ",,,,,,,,\r\n");
+    // uses. Row 1 is empty here, so that line stands between the titles and row 2.
+    const std::string emptyLine = csvLine({"", "", "", "", "", "", "", "", ""});
+    EXPECT_EQ(emptyLine, ",,,,,,,,\r\n");
+    EXPECT_TRUE(csv.starts_with(kHeader + emptyLine + "145.00000,"));
     EXPECT_NE(csv.find("\r\n145.00000,145.60000,88.5,D023N,\"A,\"\"B\"\"\",High,Wide,Yes,Off\r\n"),
               std::string::npos);
     // kFrRow is exported last.
@@ -114,12 +138,7 @@
     const CsvImportResult imported =
         importChannelsCsv(channelsCsv(source.grid), target.grid, target.editors, target.product);
     ASSERT_TRUE(imported) << imported.error;
-    for (int row = kFirstChannelRow; row <= kFrRow; ++row) {
-        for (int column = kRxColumn; column <= kBusyLockColumn; ++column) {
-            EXPECT_EQ(target.grid.text(row, column), source.grid.text(row, column))
-                << row << ':' << column;
-        }
-    }
+    expectSameChannels(target.grid, source.grid);
     for (const InPlaceEditor& editor : target.editors.all()) {
         EXPECT_FALSE(editor.visible());
     }
@@ -131,6 +150,31 @@
         csv += (r == row ? line : ",,,,,,,,") + "\r\n";
     }
     return csv;
+}
+
+// A file of two channel rows: a row 1 that the editors accept, then line as row 2. An import that
+// stored cells before it had checked the whole file would leave the values of row 1 in the grid.
+std::string afterAGoodRow(const std::string& line) {
+    return std::string(kHeader) +
+           "150.01250,136.00000,D754I,254.1,ABCDEFGH,Low,Narrow,No,Carrier\r\n" + line + "\r\n";
+}
+
+TEST(ChannelCsv, ImportChangesOnlyTheRowsTheFileNames) {
+    Table table;
+    fillRow(table.grid, 1,
+            {"145.00000", "145.60000", "88.5", "D023N", "", "High", "Wide", "Yes", "Off"});
+    fillRow(table.grid, kFrRow,
+            {"146.00000", "146.00000", "None", "None", "信道", "Low", "Narrow", "No", "QT/DQT"});
+    ChannelGrid expected = table.grid;
+    fillRow(
+        expected, 1,
+        {"150.01250", "136.00000", "D754I", "254.1", "ABCDEFGH", "Low", "Narrow", "No", "Carrier"});
+    // This also shows that the good row of afterAGoodRow is accepted, so that in the tests below
+    // only the line after it can stop the import.
+    const CsvImportResult imported =
+        importChannelsCsv(afterAGoodRow(",,,,,,,,"), table.grid, table.editors, table.product);
+    ASSERT_TRUE(imported) << imported.error;
+    expectSameChannels(table.grid, expected);
 }
 
 TEST(ChannelCsv, ARefusedCellRefusesTheWholeFile) {
@@ -157,6 +201,9 @@
          {3, kPowerColumn},
          true,
          std::nullopt},
+        // Row 1 of these files holds new, acceptable values; the refused row 2 must keep them out.
+        {afterAGoodRow("145.003,,,,,,,,"), {2, kRxColumn}, false, MessageId::ErrorStepValue},
+        {afterAGoodRow(",,,,ABC,,,,"), {2, kNameColumn}, false, std::nullopt},
         {tableWith(3, "145.00000,145.00000,Nothing,None,,High,Wide,Yes,Off"),
          {3, kDecodeToneColumn},
          true,
@@ -175,11 +222,8 @@
         EXPECT_EQ(result.cell, c.cell);
         EXPECT_EQ(result.edit.notAnItem, c.notAnItem);
         EXPECT_EQ(result.edit.commit.message, c.message);
-        for (int row = kFirstChannelRow; row <= kFrRow; ++row) {
-            for (int column = kRxColumn; column <= kBusyLockColumn; ++column) {
-                ASSERT_EQ(table.grid.text(row, column), before.text(row, column));
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "refused at " << c.cell.row << ':' << c.cell.column);
+        expectSameChannels(table.grid, before);
     }
 }
 
@@ -202,14 +246,25 @@
         {longFile, "The file has 130 channel rows; there are only 129 (channels 1-128, then Fr)."},
         {tableWith(7, ",,,,,,,"), "Line 8 has 8 cells; every channel row needs 9."},
         {tableWith(7, "\"open"), "Line 8 is not valid CSV: a quoted field is not closed."},
+        {afterAGoodRow(",,,,,,,"), "Line 3 has 8 cells; every channel row needs 9."},
+        {afterAGoodRow("\"open"), "Line 3 is not valid CSV: a quoted field is not closed."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         Table table;
+        // The first and the last row hold channels, so the copy shows both a channel that was lost
+        // and one that was overwritten.
+        fillRow(table.grid, 1,
+                {"145.00000", "145.60000", "88.5", "D023N", "", "High", "Wide", "Yes", "Off"});
+        fillRow(table.grid, kFrRow,
+                {"146.00000", "146.00000", "None", "None", "", "Low", "Narrow", "No", "QT/DQT"});
+        const ChannelGrid before = table.grid;
         const CsvImportResult result =
             importChannelsCsv(c.csv, table.grid, table.editors, table.product);
         // Shape problems come back as Malformed with a message, not as Rejected with a cell.
         EXPECT_EQ(result.status, CsvImportStatus::Malformed);
         EXPECT_EQ(result.error, c.error);
+        expectSameChannels(table.grid, before);
     }
 }
 
